The storage's queries and its start-up trimming repeat the same small decisions in slightly different code. Collecting the ingredients whose access entry passes a test is written out twice, and so is the check that a food reference is alive and has the requested type. The random choice first gathers foods and then filters them again for each excluded ingredient. Please state each of these rules once and make the random choice decide on a food in one go, so that a later rule change cannot reach one query and miss another. Results, their order and the random draws must stay as they are.

The present code answers several questions with the same few building blocks, but it spells them out each time. Start walks FoodAccess::Days() and pushes entry.Food when FoodAccess::Unlocked(entry) holds, while ThisAccessDayForIngridients does the same walk with FoodAccess::NewToday(entry). GetFoodCount and GetRandomFood both test food && food->FoodType() == foodType. The membership test with std::find appears in Contains and again, inverted, in the trimming predicate of Start. None of this is wrong today, but each copy is a place where a later rule change can be forgotten.

The reason Contains does not serve Start is its signature. It takes a Food and fetches the ingredients itself, so it cannot look into the unlocked list, which is a plain vector of ingredients. If it takes a vector instead, Start can ask !Contains(unlocked, ingredients.front()), and GetIngridient passes food->Ingredients(). That is a better shape than a second overload next to the old one, because the comparison with end() then stands in one function.

For the two walks over the access entries I want one function, IngredientsWhere, that takes the condition as a parameter. FoodAccess::Unlocked and FoodAccess::NewToday have the same signature, a const FoodAccessDay& in and a bool out, so a plain function pointer is enough and neither a template nor std::function is needed. The walk keeps the order of Days() and pushes one ingredient per accepted entry, duplicates included, exactly as both loops do now. That matters for ThisAccessDayForIngridients, whose result goes to callers such as the tutorial for new ingredients, and the order of the entries is part of its contract.

The type test becomes IsOfType, which takes the Ref and not the Food. The null check belongs to the rule, since a Ref whose target is gone reads as false and must count neither as a food of the type nor as a candidate. If the helper took a const Food&, both callers would still have to write the food && part, and half of the repetition would remain.

GetRandomFood is the most awkward of the methods. It collects every food of the type, then runs std::erase_if over the candidates once for each entry of notDuplicate, and each of those passes calls Ingredients() again for every remaining candidate. Ingredients() builds a new vector on every call. What the method really says is that a food qualifies when it has the type and shares no ingredient with notDuplicate, so I write it as one condition, with SharesAny built on std::find_first_of.

Suppose three foods have type Base, with ingredients {Bun}, {CircleBase} and {StarBase}, and notDuplicate is {Bun, Cheese}. Today all three are collected, the pass for Bun asks three foods and drops the first, and the pass for Cheese asks the remaining two and drops none. That is five calls of Ingredients(), and the candidates are CircleBase and StarBase in that order. With the single condition each food is asked once, so there are three calls, the Bun food is never collected, and the same two candidates stand in the same order. The draw is Range(0, 2) in both cases.

That equality is what keeps the random behaviour intact. The generator is shared and seeded, so a different candidate count or order, or an extra draw, would shift later results as well. The number and order of the candidates are the same as before, and the empty check still comes before the draw, so a request that nothing satisfies returns null without consuming a random number.

An empty notDuplicate deserves a thought, because the order code often asks by type alone. Today the exclusion loop does not run at all then, and Ingredients() is not called. In the new condition it is called once per food of the type, and std::find_first_of with an empty second range returns the end of the first, so SharesAny is false and every such food qualifies. The cost is one short vector per matching food, which I accept for having a single condition. Since Ingredients() is const and is documented to return a new list, I see no effect on the result. IsOfType stands first in the condition, so food->Ingredients() is never reached through a dead reference.

In Start the trimming keeps its shape. An empty reference is removed first, then a food without ingredients, and the short circuit on ingredients.empty() still protects the call of front(). With unlocked equal to {Bun}, a food with {Bun, Sausage} stays, because only its first ingredient is looked up, and a food with {Coffee} goes. The present std::find comparison gives the same two answers. I leave the comment about the first ingredient alone, and I keep the one in GetRandomFood that contrasts it with looking at all ingredients, because that difference is intentional and easy to lose when the helpers look alike.

The public methods keep their signatures, so no caller has to change. A test should pin down that a food is excluded when any of its ingredients is in notDuplicate, including a second one, that an empty exclusion list leaves all foods of the type eligible, and that excluding everything gives null. With a fixed seed, a sequence of draws should also match before and after. The order of ThisAccessDayForIngridients is worth checking at a level where two entries share the same Day, since a single entry cannot reveal a change of order.

@@ -26,9 +26,26 @@
   return registered;
 }
 
-bool Contains(const Food& food, ::Ingredient ingredient) {
-  const auto ingredients = food.Ingredients();
-  return std::find(ingredients.begin(), ingredients.end(), ingredient) != ingredients.end();
+bool Contains(const std::vector<::Ingredient>& ingredients, ::Ingredient wanted) {
+  return std::find(ingredients.begin(), ingredients.end(), wanted) != ingredients.end();
+}
+
+// False when either list is empty.
+bool SharesAny(const std::vector<::Ingredient>& a, const std::vector<::Ingredient>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// An empty reference, or one whose food is gone, is of no type.
+bool IsOfType(const engine::Ref<Food>& food, ::FoodType foodType) {
+  return food && food->FoodType() == foodType;
+}
+
+// The ingredients of the access entries that `accepts` lets through, in the order of the entries.
+std::vector<::Ingredient> IngredientsWhere(bool (*accepts)(const FoodAccessDay&)) {
+  std::vector<::Ingredient> ingredients;
+  for (const FoodAccessDay& entry : FoodAccess::Days())
+    if (accepts(entry)) ingredients.push_back(entry.Food);
+  return ingredients;
 }
 
 }  // namespace
@@ -47,39 +64,35 @@
 }
 
 void FoodStorage::Start() {
-  std::vector<::Ingredient> unlocked;
-  for (const FoodAccessDay& entry : FoodAccess::Days())
-    if (FoodAccess::Unlocked(entry)) unlocked.push_back(entry.Food);
+  const std::vector<::Ingredient> unlocked = IngredientsWhere(FoodAccess::Unlocked);
   // Empty references and templates without ingredients go too. Only the first ingredient decides:
   // a food whose second ingredient is still locked stays.
   std::erase_if(_foods, [&](const engine::Ref<Food>& food) {
     if (!food) return true;
     const auto ingredients = food->Ingredients();
-    return ingredients.empty() ||
-           std::find(unlocked.begin(), unlocked.end(), ingredients.front()) == unlocked.end();
+    return ingredients.empty() || !Contains(unlocked, ingredients.front());
   });
 }
 
 Food* FoodStorage::GetIngridient(::Ingredient ingredient) const {
   for (const auto& food : _foods)
-    if (food && Contains(*food, ingredient)) return food.get();
+    if (food && Contains(food->Ingredients(), ingredient)) return food.get();
   return nullptr;
 }
 
 int FoodStorage::GetFoodCount(::FoodType foodType) const {
   return static_cast<int>(std::count_if(_foods.begin(), _foods.end(), [&](const auto& food) {
-    return food && food->FoodType() == foodType;
+    return IsOfType(food, foodType);
   }));
 }
 
 Food* FoodStorage::GetRandomFood(::FoodType foodType,
                                  const std::vector<::Ingredient>& notDuplicate) const {
+  // Unlike the trimming in Start, this looks at all of a food's ingredients, not just the first.
   std::vector<Food*> candidates;
   for (const auto& food : _foods)
-    if (food && food->FoodType() == foodType) candidates.push_back(food.get());
-  // Unlike the trimming in Start, this looks at all of a food's ingredients, not just the first.
-  for (::Ingredient excluded : notDuplicate)
-    std::erase_if(candidates, [&](const Food* food) { return Contains(*food, excluded); });
+    if (IsOfType(food, foodType) && !SharesAny(food->Ingredients(), notDuplicate))
+      candidates.push_back(food.get());
   // Guards the draw against an empty range. With two candidates left the call is Range(0, 2), and
   // the indexing relies on the upper bound being exclusive.
   if (candidates.empty()) return nullptr;
@@ -88,8 +101,5 @@
 }
 
 std::vector<::Ingredient> FoodStorage::ThisAccessDayForIngridients() const {
-  std::vector<::Ingredient> today;
-  for (const FoodAccessDay& entry : FoodAccess::Days())
-    if (FoodAccess::NewToday(entry)) today.push_back(entry.Food);
-  return today;
+  return IngredientsWhere(FoodAccess::NewToday);
 }
